The inline-draw benchmark only ever sends one quad per draw call, so it shows the price of the worst case but not how much of that price goes away when a caller hands several quads to a single inline draw. That is the figure needed to decide whether grouping quads is worth the trouble. Please also time the same 10,000-quad frame at a few larger group sizes, up to a few hundred quads per draw. Every inline-draw result should state how many draws a frame makes. The existing benchmarks keep their names and still draw quad by quad.

DrawFrame declares a buffer of four vertices, and for each of the kQuadsPerFrame quads it calls WriteQuad and then drawArrayInline with a count of 4. A frame is therefore always 10,000 draws. The ns/quad figure mixes two things: producing the vertices, and the fixed cost of one inline draw. The vertices-only benchmark separates out the first part, but nothing here shows how the second part behaves when it is spread over more quads.

That matters because drawArrayInline already accepts more than one quad. Its contract is to draw count vertices laid out as the layout says, and for quads it draws whole quads only. A drawing routine that has many quads ready can pass them together today. The benchmark should tell its author what that saves, and at which group size the saving levels off.

The smallest way to get there is to give DrawFrame a quadsPerDraw parameter and let the outer loop step by it. An inner loop writes that many quads into consecutive elements of the buffer, and one drawArrayInline call sends them all. I prefer this to a second frame function for groups, because the one-quad and grouped results are only comparable if they share the same setup, shader begin, warm-up and counters. Two copies of that loop would drift apart.

The buffer becomes an array of kMaxQuadsPerDraw quads, each still of type float[4][kFloatsPerVertex], so WriteQuad can take an element by reference exactly as it takes the whole buffer now. I keep it on the stack instead of using a std::vector sized to the group. A vector built in DrawFrame would allocate once per frame inside the timed loop, and allocs/frame would then report the benchmark's own allocation along with whatever the render layer does. With a maximum of 256 quads, at 192 bytes each, the array takes 49,152 bytes, which is reasonable for a benchmark on the main thread.

The group sizes do not all divide 10,000, so the last draw needs care. With 64 quads per draw, 156 full draws cover 9,984 quads and 16 are left. Taking std::min of quadsPerDraw and the quads remaining makes the last draw send 16 quads, or 64 vertices. Without that limit the frame would draw 10,048 quads while ns/quad still divided by 10,000, and the result would be slightly wrong. The std::min call is the reason for including algorithm.

Two inputs show the difference. Under the present lines a frame makes 10,000 calls with count 4, whatever one would like to measure. With quadsPerDraw at 1, the new loop does the same: count is 1, WriteQuad fills the first element with quad first, and drawArrayInline gets 4 vertices, 10,000 times. With quadsPerDraw at 256, the first call gets 1,024 vertices, the frame makes 40 calls, and the last of them carries 16 quads. Both frames draw the same 10,000 quads in the same order.

The one-quad path does gain a little loop bookkeeping, namely the std::min and an inner loop that runs once. That is probably small beside an inline draw, but it means that figures for the two existing benchmarks should be compared with runs of the same version of the file. The blend function is still set before each draw, which for one quad per draw is the same as before each quad. I rename the flag to blendEachDraw so that it stays true for any group size. The benchmark names stay as they are, because a filter or a saved result may refer to them.

The warm-up frame has to use the same group size as the timed frames. The layout keeps a streamed buffer with a capacity, and a warm-up of single quads would probably leave that buffer to grow on the first timed draw, which would then count in allocs/frame. Since the first draw of a frame is always a full group, one warm-up frame of the same size should reach the largest size needed.

A draws/frame counter next to allocs/frame makes each row readable without doing the division by hand. It is the quad count divided by the group size and rounded up: 10,000 for the existing rows, then 2,500, 625, 157 and 40 for groups of 4, 16, 64 and 256. The existing inline rows gain this column too, which is a visible difference in their output. The grouped benchmark takes its sizes from a Range that ends at kMaxQuadsPerDraw, so the largest registered size cannot outgrow the array.

What a run should confirm is that the four grouped rows appear with those draw counts, and that the two existing inline rows show 10,000. One limit belongs in any reading of the results: the vertices-only benchmark is described as running the same WriteQuad loop with no device, and I leave it alone. A large group writes across up to 48 KiB instead of reusing 192 bytes, so its distance from that baseline may include some memory cost as well as draw cost. The comparison between group sizes is the main result, and it does not depend on the baseline.

@@ -1,6 +1,7 @@
-// One frame of 10,000 quads drawn one by one through the render layer's inline draw with the
-// default shader on the null device (recording off), against writing the same quads' vertices
-// alone. "allocs/frame" counts heap allocations inside the timed loop after a warm-up frame.
+// One frame of 10,000 quads drawn through the render layer's inline draw, one by one or several
+// to a draw, with the default shader on the null device (recording off), against writing the same
+// quads' vertices alone. "allocs/frame" counts heap allocations inside the timed loop after a
+// warm-up frame; "draws/frame" is the number of inline draws that make up one frame.
 
 #include "graphics/null/NullDevice.h"
 #include "render/zon/Caps.h"
@@ -12,30 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// Measures what drawing quads one at a time costs beyond producing their vertices. DrawFrame
-// rewrites one four-vertex buffer for each quad and draws it at once, optionally setting the same
-// blend function before each draw to show the price of a repeated state call. InlineQuadFrames
-// sets up the device, wrapper and layout, then times DrawFrame, while the vertices-only benchmark
-// runs the same WriteQuad loop with no device at all.
-void DrawFrame( zon::GlWrap& wrap, zon::VertexArraySpec& layout, bool blendEachQuad )
+// The most quads one inline draw takes here; DrawFrame's vertex buffer has room for this many.
+constexpr int kMaxQuadsPerDraw = 256;
+
+// Measures what inline draws of quads cost beyond producing the vertices. DrawFrame rewrites one
+// buffer with the next quadsPerDraw quads (1 to kMaxQuadsPerDraw) and draws them at once,
+// optionally setting the same blend function before each draw to show the price of a repeated
+// state call. InlineQuadFrames sets up the device, wrapper and layout, then times DrawFrame, while
+// the vertices-only benchmark runs the same WriteQuad loop with no device at all.
+void DrawFrame( zon::GlWrap& wrap, zon::VertexArraySpec& layout, bool blendEachDraw, int quadsPerDraw )
 {
-    float vertices[4][kFloatsPerVertex];
+    // On the stack, so that the buffer itself never shows up in allocs/frame.
+    float vertices[kMaxQuadsPerDraw][4][kFloatsPerVertex];
     wrap.beginFrame();
     wrap.getDefaultShader()->begin();
-    for ( int q = 0; q < kQuadsPerFrame; ++q )
+    for ( int first = 0; first < kQuadsPerFrame; first += quadsPerDraw )
     {
-        if ( blendEachQuad )
+        // The last draw takes what is left when quadsPerDraw does not divide the frame.
+        const int count = std::min( quadsPerDraw, kQuadsPerFrame - first );
+        if ( blendEachDraw )
             wrap.blendFunc( zon::SRC_ALPHA, zon::ONE_MINUS_SRC_ALPHA );
-        WriteQuad( vertices, q );
-        layout.drawArrayInline( wrap, kel::kQuads, 4, vertices );
+        for ( int i = 0; i < count; ++i )
+            WriteQuad( vertices[i], first + i );
+        layout.drawArrayInline( wrap, kel::kQuads, 4 * count, vertices );
     }
 }
 
-void InlineQuadFrames( benchmark::State& state, bool blendEachQuad )
+void InlineQuadFrames( benchmark::State& state, bool blendEachDraw, int quadsPerDraw )
 {
     // Declared outside the inner block so that the layout and the wrapper are destroyed before the
     // device.
@@ -45,16 +54,18 @@
         wrap.init();
         const common::StrongHandle<zon::VertexArraySpec> layout =
             zon::VertexArraySpec::Get( zon::VertexArraySpec::POSITION_4F_COLOR_4F_TEXCOORD0_4F );
-        DrawFrame( wrap, *layout, blendEachQuad ); // warm-up
+        DrawFrame( wrap, *layout, blendEachDraw, quadsPerDraw ); // warm-up
         // Read after the warm-up, so first-frame allocations are left out.
         const long before = AllocationCount();
         long frames = 0;
         for ( auto _ : state )
         {
-            DrawFrame( wrap, *layout, blendEachQuad );
+            DrawFrame( wrap, *layout, blendEachDraw, quadsPerDraw );
             ++frames;
         }
         state.counters["allocs/frame"] = double( AllocationCount() - before ) / double( frames );
+        // Rounded up, for the shorter last draw.
+        state.counters["draws/frame"] = double( ( kQuadsPerFrame + quadsPerDraw - 1 ) / quadsPerDraw );
         // The rate divides quads by elapsed seconds and the inversion turns that into seconds per
         // quad: 5 frames in 5 ms are 10,000,000 quads a second, shown as 100n.
         state.counters["ns/quad"] = benchmark::Counter(
@@ -64,15 +75,26 @@
 
 void BM_InlineQuadFrame( benchmark::State& state )
 {
-    InlineQuadFrames( state, false );
+    InlineQuadFrames( state, false, 1 );
 }
 BENCHMARK( BM_InlineQuadFrame )->Unit( benchmark::kMillisecond );
 
 void BM_InlineQuadFrameBlendFuncEachQuad( benchmark::State& state )
 {
-    InlineQuadFrames( state, true );
+    InlineQuadFrames( state, true, 1 );
 }
 BENCHMARK( BM_InlineQuadFrameBlendFuncEachQuad )->Unit( benchmark::kMillisecond );
+
+// The same frame with 4, 16, 64 and 256 quads to a draw; BM_InlineQuadFrame is the case of 1.
+void BM_InlineQuadFrameBatched( benchmark::State& state )
+{
+    InlineQuadFrames( state, false, int( state.range( 0 ) ) );
+}
+BENCHMARK( BM_InlineQuadFrameBatched )
+    ->ArgName( "quadsPerDraw" )
+    ->RangeMultiplier( 4 )
+    ->Range( 4, kMaxQuadsPerDraw )
+    ->Unit( benchmark::kMillisecond );
 
 void BM_WriteQuadVerticesOnly( benchmark::State& state )
 {
